Setting a boolean setting from text understands only numbers today, so "true", "yes" or "on" is stored as false without any sign of a problem. Reading a text setting as a boolean has the same gap. Please make these three words count as true in both places, in any ASCII letter case, so that a default or value written in words means what it says. Numeric texts must keep their present meaning.

When StoreText fills a boolean setting, it passes the text to StrToIntLoose and compares the result with 0. GetBoolean does the same with the clamped text of a SettingText or SettingScrambled setting. StrToIntLoose reads digits from the start and stops at the first other character, so a word yields 0. The text "true" therefore becomes false, exactly as "false" does, and nothing tells the caller that the word was not understood. Texts reach the store from outside as well: the network control code passes a request's default text to SetDefaultText, and a person writing such a default for a switch could easily write a word.

I want one rule for reading a text as a boolean, used in both places. TextToBool compares the whole text with "true", "yes" and "on", and otherwise falls back to the StrToIntLoose test. Changing only StoreText would be smaller, but then the text "yes" would be true when stored in a boolean setting and false when a text setting holding it is read with GetBoolean. Teaching StrToIntLoose the words would be wrong, because that is a general integer reader and SettingInteger uses it in the case just above. I also leave GetInteger alone: it asks for a number, so a text setting holding "yes" should still give 0 there, even though GetBoolean now gives true.

The words for false need no table of their own. "false", "no" and "off" contain no digits, so the fallback already gives 0 for them. No numeric text can equal one of the three words, so "1", "0", "-3" and "12ab" get the same answer as before. The comparison folds only A to Z by hand, which keeps it independent of the locale. It requires the whole text to match, so "only" or "on " with a trailing blank is still false; I prefer that to guessing at prefixes or trimming.

For a boolean setting without a "b" rule, SetText with "Yes" currently sets v.boolean to false, because StrToIntLoose returns 0. With TextToBool the word matches after folding and v.boolean becomes true. The text "7" gives true under both versions, and "maybe" gives false under both. ForceBool still wraps the result, so a "b0" rule keeps the setting false even when the text is "true". In GetBoolean the text still goes through ClampText first, so a length rule that cuts "true" to "tr" leaves a text that is not a word and reads false.

A test should set a boolean setting to each of the three words, with at least one in mixed case, and expect true. It should also check that "off", "on " and "0" stay false, that "b0" still wins over "true", and that a text setting holding "ON" gives true from GetBoolean but 0 from GetInteger. Boolean settings are probably written out as "1" or "0", so saved settings should not be affected, but that is worth confirming in GetText.

@@ -97,6 +97,25 @@
 }
 
 int64_t ToFixedRaw(long double value) { return Fixed4::FromValue(value).Raw(); }
+
+// True when the whole text is the word, which is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Only A-Z is folded, so the result does not depend on the locale.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+bool TextToBool(std::string_view text) {
+  // The words for false need no list: they hold no digits, so the number read from them is 0.
+  // For example, "Yes" and "7" give true, while "off", "0" and "on " give false.
+  static constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+  for (std::string_view word : kTrueWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return StrToIntLoose(text) != 0;
+}
 
 }  // namespace
 
@@ -303,8 +322,9 @@
       v.integer = ClampInt(c, StrToIntLoose(text));
       break;
     case SettingBoolean:
-      // Any text that parses to a non-zero number is true, unless a "b" rule forces the value.
-      v.boolean = ForceBool(c, StrToIntLoose(text) != 0);
+      // The words "true", "yes" and "on" and any text that parses to a non-zero number are true,
+      // unless a "b" rule forces the value.
+      v.boolean = ForceBool(c, TextToBool(text));
       break;
     default:
       return;
@@ -379,7 +399,8 @@
     switch (types_[n] & 0x7F) {
       case SettingText:
       case SettingScrambled:
-        return StrToIntLoose(ClampText(c, v.text)) != 0;
+        // The same reading as in StoreText, so a text means the same in either type of setting.
+        return TextToBool(ClampText(c, v.text));
       case SettingExtended:
         // The extended value is judged through its Fixed4 form against the setting's "c" rule. An
         // "e" rule is not applied here, and a value whose Fixed4 raw is zero reads false.
